The SHA-1 tests are weaker than the SHA-256 ones. SHA-256 is checked with its input cut into pieces of several sizes, but the SHA-1 context gets each table message in a single call. A mistake in how it carries a partly filled block from one call to the next could therefore slip through. Its digest bytes are not compared with the published values either, and its documented length limit is untested. Please cover SHA-1 for piecewise input, digest bytes and the length limit, using the same piece sizes as SHA-256, and keep the existing checks.

The opening comment states the imbalance openly: SHA-256, SHA-1 and HMAC-SHA-1 all run against known digests, but only SHA-256 also runs against itself with the input cut up differently. SHA-1 is an incremental context too, with a `block` buffer and a `blockIndex`, so the same class of mistake is possible there. What it lacks is a test that feeds one message through several `Input` calls and checks the result.

That kind of mistake is easy to make and hard to notice. When a call ends in the middle of a 64-byte block, the context has to keep the leftover bytes and their count, and the next call has to continue from that point. If the index were reset, or a block were processed one byte late, a message passed in one call could still hash correctly. The HMAC checks probably put more than one input through a context, but they would exercise only the cuts that HMAC itself makes, not a chosen range of sizes.

The sizes already exist in the SHA-256 piecewise test: 1, 3, 63, 64, 65 and 200. They suit SHA-1 equally well, because both hashes work on 64-byte blocks. I could repeat the list in a SHA-1 test, but then one list could gain a size and the other miss it. I prefer to give the list a name, `kPieceSizes`, and move its explanation along with it. The SHA-256 loop then runs over the same six values in the same order, with `piece` still a `size_t`.

The 1024-byte message in that test is worth sharing for the same reason, so it moves into `CountingMessage()`. Its bytes still count up from 0 and wrap at 256, so the SHA-256 test hashes the same input as before. Because neighbouring bytes differ, a byte that is lost, repeated or moved within a block changes the message that is actually hashed.

For SHA-1 I want two piecewise tests, since each catches something the other cannot. The first walks `Cases()` and compares every cut with the published digest in `c.sha1`. That anchors the result outside the code, so an error shared by whole and piecewise input would still show. It also brings in the messages near the padding boundary, where `Finish` has to pad a buffer that several calls have filled.

The second test hashes the counting message once whole and then once per piece size, and expects equal results. The table messages longer than 56 bytes repeat one letter, so they cannot reveal bytes that land in the wrong order within a block. I have no published SHA-1 value for the counting message, so I compare the context with itself here and do not write down a constant I could not justify. The published vectors in the first test supply the outside reference.

A 56-byte message with piece size 3 shows the difference. The present vector test passes all 56 bytes in one `Input` call. Under the new test the context receives eighteen pieces of 3 bytes, which make 54, and then a last piece of 2 bytes. The expected digest is the same published one, but the buffer has now been filled by nineteen calls.

The counting message with piece size 200 exercises the other side. It arrives as five pieces of 200 bytes and one of 24. Each full piece covers three blocks and 8 more bytes, so the buffer holds 8, 16, 24, 32 and 40 bytes after the five full pieces, and the last 24 bytes complete the final block. With size 65 the leftover grows by one byte per call instead, and the sixteenth piece has 49 bytes.

Both SHA-1 tests need the same feeding loop, so a small helper, `InputInPieces`, holds it. I leave the SHA-256 loop as it is rather than force both contexts through one template. `Update` returns a bool that the present loop asserts on, while `Input` returns nothing and reports trouble through `corrupted`. A common wrapper would have to hide that difference or weaken the assertion. For SHA-1, asserting that `Finish` returns true is enough, because it returns false when the context is corrupted.

The digest bytes are a separate small gap. The vector test formats the `hash` words with `WordsToHex` and compares that text, which says nothing about `DigestBytes`. That function promises network order, and a byte-order mistake in it would leave the word text correct. Adding a comparison of `Hex(bytes, 20)` with the same `c.sha1` pins the order for each message, and the existing text comparison stays. The piecewise tests read their results through `DigestBytes` as well.

The length limit needs some care with units. The SHA-1 context counts its length in bits, and its declaration says that a message past 2^64 - 1 bits marks the context corrupted. That much input cannot be fed in a test, so I set the two public length words by hand. With `lengthHigh` at 0xFFFFFFFF and `lengthLow` at 0xFFFFFFF0 they stand for 2^64 - 16 bits, which leaves room for exactly one more whole byte.

From there, one `Input` of a single byte brings the length to 2^64 - 8 bits, and `corrupted` must still be false. A second byte would bring it to 2^64, which is past the limit, so `corrupted` must be true and `Finish` must return false. Checking both sides matters, because a context that refused input too early would pass a test that only looked at the failure. I also start a second context at the same length and pass two bytes in one call, so that the limit is checked when it is crossed partway through an input as well as between inputs.

I do not check what `hash` holds after that overflow. The SHA-1 declaration promises only the flag and the false result, and a test should not turn an unstated detail into a requirement. For the same reason I do not pass zero-length inputs: the loop in `InputInPieces` never makes such a call, and an empty message simply goes straight to `Finish`.

What remains is small. `std::min` is already used in the SHA-256 loop without its standard header, and since the new helper uses it too, I include `<algorithm>` directly. The opening comment has to say that both hashes are now run against themselves and share the piece sizes. One-byte pieces mean one `Input` call per byte for the longest table message, which should still be cheap. The failure messages name the piece size, and in the table test also the message length, so a failing cut can be identified at once.

@@ -1,12 +1,14 @@
 /*
- * Runs SHA-256, SHA-1 and HMAC-SHA-1 against known digests, and SHA-256 also against itself with
- * the input cut up differently. One table of messages serves both hashes. SHA-256 has two
+ * Runs SHA-256, SHA-1 and HMAC-SHA-1 against known digests, and SHA-256 and SHA-1 also against
+ * themselves with the input cut up differently. One table of messages and one list of piece sizes
+ * serve both hashes. SHA-256 has two
  * implementations behind a shared switch, so the parameterized tests run once for each and the
  * fixture puts the switch back afterwards. The contexts go one way: input, then Finish, then
  * reading the digest; input after Finish is an error that the tests provoke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     s += kDigits[bytes[i] & 15];
   }
   return s;
+}
+
+// How the piecewise tests cut their input. Both hashes work on 64-byte blocks: 63, 64 and 65 lie
+// around one block, and 200 spans three blocks and leaves 8 bytes over, so the fill level of the
+// buffer keeps shifting.
+const size_t kPieceSizes[] = {1, 3, 63, 64, 65, 200};
+
+// 1024 bytes that count up and wrap at 256. Neighbouring bytes differ, so a byte that is lost,
+// repeated or moved within a block shows in the digest.
+std::string CountingMessage() {
+  std::string message;
+  for (int i = 0; i < 1024; ++i) message += static_cast<char>(i & 255);
+  return message;
 }
 
 // At 56 bytes the 0x80 mark and the 8-byte length no longer fit: 56 + 1 + 8 = 65, against 64 in a
@@ -84,14 +99,11 @@
 
 TEST_P(Sha256Paths, PiecewiseUpdatesEqualOneUpdate) {
   // Odd piece sizes cross the block buffer in every phase.
-  std::string message;
-  for (int i = 0; i < 1024; ++i) message += static_cast<char>(i & 255);
+  const std::string message = CountingMessage();
   LSha256 whole;
   whole.Update(message.data(), message.size());
   whole.Finish();
-  // 63, 64 and 65 lie around the 64-byte block; 200 spans three blocks and leaves 8 bytes over, so
-  // the fill level of the buffer keeps shifting.
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+  for (size_t piece : kPieceSizes) {
     LSha256 parts;
     for (size_t at = 0; at < message.size(); at += piece)
       ASSERT_TRUE(parts.Update(message.data() + at, std::min(piece, message.size() - at)));
@@ -134,6 +146,10 @@
     char text[41];
     WordsToHex(text, context.hash, 20);
     EXPECT_STREQ(text, c.sha1) << c.message.size() << " bytes";
+    // The text comes from the words; the byte form has an order of its own to get right.
+    uint8_t bytes[20];
+    context.DigestBytes(bytes);
+    EXPECT_EQ(Hex(bytes, 20), c.sha1) << c.message.size() << " bytes";
   }
 }
 
@@ -145,6 +161,67 @@
   context.Input("d", 1);
   EXPECT_TRUE(context.corrupted);
   EXPECT_FALSE(context.Finish());
+}
+
+// Feeds the whole message in pieces of the given size; the last piece is shorter when the size
+// does not divide the length.
+void InputInPieces(LSha1Context& context, const std::string& message, size_t piece) {
+  for (size_t at = 0; at < message.size(); at += piece)
+    context.Input(message.data() + at, std::min(piece, message.size() - at));
+}
+
+TEST(LSha1Context, PiecewiseInputsMatchPublishedVectors) {
+  // The messages at the padding boundaries reach Finish with a buffer that several calls filled.
+  for (const DigestCase& c : Cases()) {
+    for (size_t piece : kPieceSizes) {
+      LSha1Context parts;
+      InputInPieces(parts, c.message, piece);
+      ASSERT_TRUE(parts.Finish());
+      uint8_t digest[20];
+      parts.DigestBytes(digest);
+      EXPECT_EQ(Hex(digest, 20), c.sha1) << c.message.size() << " bytes, piece " << piece;
+    }
+  }
+}
+
+TEST(LSha1Context, PiecewiseInputsEqualOneInput) {
+  // The published messages longer than 56 bytes repeat one letter and cannot show bytes in the
+  // wrong order; this message can.
+  const std::string message = CountingMessage();
+  LSha1Context whole;
+  whole.Input(message.data(), message.size());
+  ASSERT_TRUE(whole.Finish());
+  uint8_t a[20];
+  whole.DigestBytes(a);
+  for (size_t piece : kPieceSizes) {
+    LSha1Context parts;
+    InputInPieces(parts, message, piece);
+    ASSERT_TRUE(parts.Finish());
+    uint8_t b[20];
+    parts.DigestBytes(b);
+    EXPECT_EQ(Hex(b, 20), Hex(a, 20)) << "piece " << piece;
+  }
+}
+
+TEST(LSha1Context, InputPastTheLengthLimitCorruptsTheContext) {
+  // Set by hand, as that much input cannot be fed. This context counts bits, so the two words
+  // together make 2^64 - 16 bits and leave room for one more byte.
+  LSha1Context huge;
+  huge.lengthHigh = 0xFFFFFFFF;
+  huge.lengthLow = 0xFFFFFFF0;
+  huge.Input("x", 1);  // 2^64 - 8 bits, the longest message of whole bytes
+  EXPECT_FALSE(huge.corrupted);
+  huge.Input("x", 1);
+  EXPECT_TRUE(huge.corrupted);
+  EXPECT_FALSE(huge.Finish());
+
+  // The same limit, crossed in the middle of one input.
+  LSha1Context crossing;
+  crossing.lengthHigh = 0xFFFFFFFF;
+  crossing.lengthLow = 0xFFFFFFF0;
+  crossing.Input("xy", 2);
+  EXPECT_TRUE(crossing.corrupted);
+  EXPECT_FALSE(crossing.Finish());
 }
 
 std::string Hmac(const std::string& key, const std::string& message) {
